On the Hercules adapter, text screens are drawn as if the card had colours: attribute 1E gives colour 14 on colour 1, and 01 gives plain colour 1. A monochrome card reads the same byte differently, so the viewer sees a picture that such a machine never showed, and underlined text is lost.

Text on that adapter should appear as normal, bright, underlined, reverse or blank, with bit 3 making no difference to blank and reverse cells. The text cursor should take the same foreground as its character. Bit 7 stays without effect, and the other adapters keep their picture.

RenderText takes every attribute byte apart in one way: the low four bits become the foreground index and bits 4 to 6 become the background index. DrawTextCursor takes its fill from the same low four bits. Neither calculation looks at a.kind, although both functions already pass a.kind to TextCellHeight for the cell height. A Hercules adapter therefore gets colour text at the height of its own cell.

That is wrong for the card being emulated. In text mode a monochrome card does not treat the byte as two colours. It recognises a few patterns: blank, reverse, and light text on a dark screen, which can be bright, underlined or both. MachineReset starts the Hercules adapter in text mode 7, so this is the first screen that such a machine shows. The hosts all obtain their picture through ComposeFrame, so the right place to settle the question is where cells become pixels.

Attribute 1E shows the difference well. Today fg is 14 and bg is 1 on any adapter. On the monochrome card, 1E masked with 0x77 is 0x16, which is neither the blank pattern nor the reverse one, so the cell is light on dark. Bit 3 is set, so fg becomes 15 and bg becomes 0. The low three bits are 6, so there is no underline. On an EGA adapter the same byte must still give 14 on 1.

Attribute 01 is the other telling case. Today its set pixels get index 1 and its clear pixels get index 0, and no scan line is treated specially. Under the monochrome reading, fg is 7, bg is 0 and the character is underlined. In a cell of 14 lines, scan line 12 is then filled with eight pixels of index 7, whatever the glyph holds in that row. Attribute 09 does the same with index 15.

I want one small value that says how a cell is drawn: foreground, background and whether it is underlined. One function fills it in for colour cards and another for the monochrome card, and LookOfCell chooses between them by adapter kind. RenderText and DrawTextCursor both ask LookOfCell, so the cursor cannot disagree with the character under it. If I changed only RenderText, a cursor on a 1E cell would still be drawn in index 14 over text in index 15.

An alternative is to leave the indices alone and turn the colours grey in the table that ComposeFrame gets from AdapterScreenColors. That cannot work fully, because a colour table has no way to draw an underline. It also cannot tell that 70 is reverse while 30 is ordinary light text, since index 0 is the foreground in both. The decision needs the whole attribute byte, and that byte is only at hand while the cell is being drawn.

I choose by AdapterKind::Hercules and not by mode number. The mode table's header says that no layer tests mode numbers on its own, and the cell height is already chosen by kind. The indices 7 and 15 are light grey and white among the standard colours, so they serve as normal and bright without any new palette entries. AdapterScreenColors supplies the 16 attribute colours in text modes, and I expect the Hercules adapter to get usable values for 0, 7 and 15 there, which still has to be checked.

The monochrome patterns need care with the bits that do not matter. Masking with 0x77 drops bits 3 and 7, so 00, 08, 80 and 88 are all blank, and 70, 78, F0 and F8 are all reverse. Four of these change visibly: 08 and 88 are index 8 on 0 today and become blank, and 78 and F8 are index 8 on 7 today and become 0 on 7. Bit 7 is already ignored for colour cards, where 9E looks like 1E, and I keep that rule for both kinds of card.

Every other byte falls through to light text on a dark screen, including ones with a coloured background. Attribute 30 is 0 on 3 today and becomes 7 on 0. Attribute 71 is close to reverse but is not that pattern, because its low bits are 1, so it becomes underlined text in index 7 on 0. The bytes that monochrome programs use most come out as before: 07 is still 7 on 0, 0F is still 15 on 0, and 70 is still 0 on 7.

The underline belongs on the second scan line from the bottom of the cell, so I derive it from cellH and do not write a fixed 12. It replaces the glyph byte of that line with 0xFF, so the existing test of each bit then paints all eight pixels in the foreground. Neighbouring underlined cells join into an unbroken line, because cells are eight pixels wide and touch. Colour cards never set the flag, so their glyph rows go through unaltered.

The cursor keeps its scan lines and changes only its fill value. Over an underlined character the two may overlap, which does no harm because both use the same foreground. On a blank cell the foreground is 0, so the cursor cannot be seen there; attribute 00 behaves that way already, and 08 now joins it. The comment above DrawTextCursor speaks of the character's colour, so it should say that the fill is the foreground the character is drawn in.

A test should set a Hercules adapter, write cells with 07, 0F, 01, 09, 70, 78, 08 and 1E, and check the indices of a set pixel and a clear pixel in each. It should check that the underline fills its whole scan line and leaves the line above to the glyph. It should also place the cursor on a 1E cell and expect 15. The same 1E and 01 cells on an EGA adapter should still give 14 on 1, and 1 on 0 without an underline. Any existing check that expects colour indices from Hercules text would conflict with the request, so I would look for one first.

@@ -3,7 +3,8 @@
  * for ARGB. ComposeFrame either renders the text cells and then the text cursor, or copies the
  * visible page and lays the mouse arrow over it. The size must be set and the pixels allocated
  * before either cursor is drawn, since both write into that buffer. The adapter is only read, so
- * cursors never end up in its page memory.
+ * cursors never end up in its page memory. A text attribute is read as the card in force reads it:
+ * as two colours, or on the monochrome card as normal, bright, underlined, reverse or blank.
  */
 #include "machine/frame.h"
 
@@ -29,8 +30,51 @@
     }
 }
 
+// The colour indices that stand for the two brightnesses of monochrome text.
+constexpr uint8_t kMonoNormal = 7;
+constexpr uint8_t kMonoBright = 15;
+
+// How a text cell is drawn: the colour indices of its set and clear pixels, and whether a line
+// runs under the character.
+struct CellLook {
+    uint8_t fg = 0;
+    uint8_t bg = 0;
+    bool underline = false;
+};
+
+CellLook ColorCellLook(uint8_t attr) {
+    // The background has three bits, and bit 7 of the attribute is left out: 1E is colour
+    // 14 on colour 1, and so is 9E.
+    CellLook look;
+    look.fg = attr & 15;
+    look.bg = (attr >> 4) & 7;
+    return look;
+}
+
+// The monochrome card knows two patterns by all their colour bits, blank and reverse. Any other
+// attribute is light text on a dark screen, whatever background it names.
+CellLook MonoCellLook(uint8_t attr) {
+    CellLook look;
+    // Bits 3 and 7 make no difference to the two patterns: 08 is blank too, and F8 is reverse.
+    switch (attr & 0x77) {
+        case 0x00: return look;
+        case 0x70: look.bg = kMonoNormal; return look;
+        default: break;
+    }
+    look.fg = (attr & 8) ? kMonoBright : kMonoNormal;
+    // What a colour card shows in blue, this one underlines.
+    look.underline = (attr & 7) == 1;
+    return look;
+}
+
+CellLook LookOfCell(AdapterKind kind, uint8_t attr) {
+    return kind == AdapterKind::Hercules ? MonoCellLook(attr) : ColorCellLook(attr);
+}
+
 void RenderText(const Adapter& a, Frame& out) {
     const int cellH = TextCellHeight(a.kind);
+    // The underline runs one line above the bottom of the cell.
+    const int underlineLine = cellH - 2;
     out.width = kTextColumns * 8;
     out.height = kTextRows * cellH;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -38,13 +82,13 @@
         for (int col = 0; col < kTextColumns; ++col) {
             const TextCell& cell = a.text[static_cast<size_t>(row * kTextColumns + col)];
             const uint8_t* glyph = RomGlyph(cellH, cell.ch);
-            // The background has three bits, and bit 7 of the attribute is left out: 1E is colour
-            // 14 on colour 1, and so is 9E.
-            const uint8_t fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+            const CellLook look = LookOfCell(a.kind, cell.attr);
             for (int y = 0; y < cellH; ++y) {
                 uint8_t* dst = &out.pixels[static_cast<size_t>((row * cellH + y) * out.width + col * 8)];
+                // The underline fills the whole width of the cell, so that it joins the next one's.
+                const uint8_t bits = (look.underline && y == underlineLine) ? 0xFF : glyph[y];
                 // Bit 7 of a glyph byte is the leftmost pixel.
-                for (int x = 0; x < 8; ++x) dst[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+                for (int x = 0; x < 8; ++x) dst[x] = (bits & (0x80 >> x)) ? look.fg : look.bg;
             }
         }
     }
@@ -52,7 +96,8 @@
 
 // The text cursor, steady rather than blinking so that what a snapshot shows
 // does not depend on the moment: its scan lines stretched from an 8-line
-// cell to the card's, in the colour of the character under it.
+// cell to the card's, in the foreground that the character under it is
+// drawn in on this card.
 void DrawTextCursor(const Adapter& a, Frame& out) {
     if (!TextCursorShown(a)) return;
     const int cellH = TextCellHeight(a.kind);
@@ -61,7 +106,7 @@
     const TextCell& cell = a.text[static_cast<size_t>(a.cursorRow * kTextColumns + a.cursorColumn)];
     for (int y = first; y <= last; ++y) {
         uint8_t* dst = &out.pixels[static_cast<size_t>((a.cursorRow * cellH + y) * out.width + a.cursorColumn * 8)];
-        std::fill(dst, dst + 8, static_cast<uint8_t>(cell.attr & 15));
+        std::fill(dst, dst + 8, LookOfCell(a.kind, cell.attr).fg);
     }
 }
 
